Building the service calendar is harder to follow than it should be. The loop in CalendarText both decides which entries belong in the calendar and assembles each event property by property, and the same long libical call is spelled out for every property. The fixed parts of an event's UID are also written twice, so the two forms could drift apart. Please separate choosing entries from building an event, and remove the repetition. An event that is still being built should also be freed if an exception interrupts it. The exported text must stay exactly as it is.

CalendarText does two jobs in one loop body. It first settles whether an entry is kept, ending with the check that the vehicle exists and is not deleted. It then builds a VEVENT from seven possible properties: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP. The second job is much longer than the check just above it, so the selection rules are easy to lose sight of. I want the loop to say which entries are kept, and a separate function to say what an event looks like.

The repetition adds to the noise. Every property goes through icalcomponent_add_property, three times for the calendar and seven times for an event, and the calendar calls also need calendar.get(). The long names push the DTEND, DESCRIPTION and PRODID calls close to the line limit or over two lines. A small AddProperty that takes a Component and a property leaves only the part that differs at each call.

There is also an ownership gap. The calendar is held in a Component, which is a unique_ptr that frees through libical, but the event is a raw icalcomponent pointer until icalcomponent_add_component hands it over. In between, the code builds several std::string values for the UID, the summary and the description. If one of those allocations throws, nothing frees the event. Holding the event in a Component as well closes that gap with the type that already exists for this purpose.

So EventOf creates the event, fills it and returns it as a Component. The loop calls release() on the result and passes the pointer to icalcomponent_add_component. The release matters: once the event belongs to the calendar, freeing the calendar frees the event too, and a Component that still owned it would free it a second time. Because release() is called on the finished return value, there is no later step that can throw while the event has no owner.

EventOf takes the entry, the vehicle, the place, the row context, the stamp and the unit flag. Six parameters is a fair number, and I considered computing the stamp inside EventOf from the context to save one. I prefer to pass it, because CalendarText already computes it once and its comment says that all events share one DTSTAMP. Passing the value keeps that visible. The vehicle goes in by reference, since the loop has already ruled out a null pointer by then.

A lighter alternative is to leave the event code in the loop and only introduce AddProperty. That shortens the calls, but the loop still mixes selection with construction. At the other end, a table of property builders would be more machinery than seven straightforward calls deserve, particularly as the description is conditional and DTEND depends on the same day value as DTSTART. A plain function fits the existing helpers DateOf, UidOf and DescriptionOf.

UidOf has its own duplication. Both return statements write the "service-" prefix and the same suffix after the at sign, and only the middle differs. A calendar program matches events by UID, so a change made to one form and forgotten in the other would be unpleasant. I choose the middle part first and then add the prefix and suffix in one place. The zero test on entry.Uid stays the deciding condition.

Two inputs show that the UIDs do not move. An entry with Uid 0, vehicle 4, type 2 and place 2 gives "service-4-2-2" followed by the suffix under the present lines. With the new lines the middle part is "4-2-2", and the result is the same. An entry with Uid 17 gives "service-17" and the suffix today. The new middle part is "17", so it also comes out identical, and the vehicle, type and place are again ignored.

The order of properties has to be kept, because it probably decides the order of lines in the exported text. EventOf therefore adds them in the present sequence, with DESCRIPTION still left out when its text is empty and TRANSP still last. The dates also stay as they are: for an entry dated 31 December 2024, DTSTART is that day, and DTEND is 1 January 2025, which comes from adding 86400 seconds. The three calendar properties keep their order and their values too.

The export command and the calendar tests go through WriteCalendarFile, whose signature is not affected, so no caller has to change. A useful test compares the whole text for a small data set holding one entry with a record identifier, one without, one with neither an odometer target nor a note, and one of a deleted vehicle. That pins the UIDs, the property order, the missing description and the skipped entry together. The release on an exception is hard to test without a failing allocator, so I rely on the ownership type for that.

@@ -31,6 +31,11 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// The component takes the property over and frees it with itself.
+void AddProperty(const Component& component, icalproperty* property) {
+    icalcomponent_add_property(component.get(), property);
+}
+
 // MTime keeps the year less 1900 and a 0-based month, and the arithmetic here undoes both. The
 // null date makes the value a DATE with no time, so the event covers the whole day.
 icaltimetype DateOf(const MTime& date) {
@@ -48,10 +53,11 @@
 std::string UidOf(const ServiceRecord& entry, int place) {
     // A zero Uid marks an entry with no record identifier. For example, the third such entry of
     // vehicle 4 and type 2 (place 2) reads "service-4-2-2@tarvenly-desktop".
-    if (entry.Uid != 0)
-        return "service-" + std::to_string(entry.Uid) + "@tarvenly-desktop";
-    return "service-" + std::to_string(entry.VehicleId) + "-" +
-           std::to_string(entry.ServiceTypeId) + "-" + std::to_string(place) + "@tarvenly-desktop";
+    const std::string name =
+        entry.Uid != 0 ? std::to_string(entry.Uid)
+                       : std::to_string(entry.VehicleId) + "-" +
+                             std::to_string(entry.ServiceTypeId) + "-" + std::to_string(place);
+    return "service-" + name + "@tarvenly-desktop";
 }
 
 // An odometer of zero means there is no distance target and adds no text. The note is stored in
@@ -65,16 +71,36 @@
     return text;
 }
 
+// The all-day event of one entry of the given vehicle. The caller owns it until it is added to a
+// calendar.
+Component EventOf(const ServiceRecord& entry, const VehicleRecord& vehicle, int place,
+                  const ServiceRowContext& context, const icaltimetype& stamp, bool metric) {
+    Component event(icalcomponent_new_vevent());
+    AddProperty(event, icalproperty_new_uid(UidOf(entry, place).c_str()));
+    AddProperty(event, icalproperty_new_dtstamp(stamp));
+    const icaltimetype day = DateOf(entry.Date);
+    AddProperty(event, icalproperty_new_dtstart(day));
+    AddProperty(event, icalproperty_new_dtend(icaltime_add(day, icaldurationtype_from_int(86400))));
+    const std::string summary =
+        Cp1252::ToUtf8(context.TypeText(entry)) + ": " + Cp1252::ToUtf8(vehicle.Name.View());
+    AddProperty(event, icalproperty_new_summary(summary.c_str()));
+    const std::string description = DescriptionOf(entry, metric);
+    if (!description.empty())
+        AddProperty(event, icalproperty_new_description(description.c_str()));
+    // The event is marked transparent, so it does not show the day as busy.
+    AddProperty(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+    return event;
+}
+
 } // namespace
 
 std::string CalendarText(const TvDocument& document) {
     const ServiceRowContext context(document);
     const bool metric = document.Trips().UsesKilometres();
     Component calendar(icalcomponent_new_vcalendar());
-    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.get(),
-                               icalproperty_new_prodid("-//Brisklane//Tarvenly Desktop//EN"));
-    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    AddProperty(calendar, icalproperty_new_version("2.0"));
+    AddProperty(calendar, icalproperty_new_prodid("-//Brisklane//Tarvenly Desktop//EN"));
+    AddProperty(calendar, icalproperty_new_calscale("GREGORIAN"));
     // All events share one DTSTAMP: the context's current time, in UTC.
     const icaltimetype stamp = icaltime_from_timet_with_zone(
         static_cast<time_t>(context.NowSeconds()), 0, icaltimezone_get_utc_timezone());
@@ -90,22 +116,9 @@
         const VehicleRecord* vehicle = document.Vehicles().FindVehicle(entry.VehicleId);
         if (vehicle == nullptr || vehicle->IsDeleted())
             continue;
-        icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(UidOf(entry, place).c_str()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
-        const icaltimetype day = DateOf(entry.Date);
-        icalcomponent_add_property(event, icalproperty_new_dtstart(day));
-        icalcomponent_add_property(
-            event, icalproperty_new_dtend(icaltime_add(day, icaldurationtype_from_int(86400))));
-        const std::string summary =
-            Cp1252::ToUtf8(context.TypeText(entry)) + ": " + Cp1252::ToUtf8(vehicle->Name.View());
-        icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-        const std::string description = DescriptionOf(entry, metric);
-        if (!description.empty())
-            icalcomponent_add_property(event, icalproperty_new_description(description.c_str()));
-        // The event is marked transparent, so it does not show the day as busy.
-        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_component(calendar.get(), event);
+        // The calendar takes the event over, so the event's own pointer lets go of it.
+        icalcomponent_add_component(
+            calendar.get(), EventOf(entry, *vehicle, place, context, stamp, metric).release());
     }
     // The caller owns the returned buffer; it is copied and then released with
     // icalmemory_free_buffer. A null result is treated as running out of memory.
